ProductKeys decides whether a product has a keyboard to go on in two different ways: plan compares the number with the range 1 to Limits::Keyboards, while make compares it with 0. The loop in make also adds to m_keys in two places and mixes naming, placing and caption arithmetic with styling and box heights, which makes it hard to follow. Please simplify this so that the keyboard rule is stated once and the loop reads as a short sequence of steps. Key names, positions, captions, colours, tap behaviour, box heights and null results for products without a keyboard must stay as they are.

The question "does this product have a keyboard to go on" is answered twice in this file, in two forms. In plan, a number below 1 or above Limits::Keyboards skips the product and leaves its PlannedKey at the default keyboard of 0. In make, the test is planned.keyboard == 0, which is only right because plan never stores any other unusable number. The two tests agree today, but a reader has to connect the default member value, the continue in plan and the comparison in make to be sure of it.

The loop in make has a second awkwardness. It appends to m_keys in two places: an empty pointer in the branch for a product without a keyboard, and the finished key near the end of the loop body. The rule that m_keys is indexed like m_planned therefore depends on both paths appending exactly once. plan already has a simpler shape for the same need, because it adds the slot first and checks the keyboard afterwards.

The rest of the loop body interleaves several concerns. It builds the object name from a string declared above the loop, creates the key, colours it, places it, sets the tap mode, converts the caption box into the key's own coordinates, then sets font and text and records the box's extent. Creating and placing need only k, the geometry, the tap handler and the parent box. That is a natural unit to separate, and the conversion of the caption box belongs with it, because it depends on the same body rectangle.

I put the keyboard rule into a small file-local function, hasScrollBox, and use it in both plan and make. It returns true for 1 to Limits::Keyboards, so it is the exact negation of the present range check. For make, the stored number is either the default 0 or a number that plan has accepted, so asking hasScrollBox gives the same answer as comparing with 0. The remark about the load giving keyboards 1 to 12 moves to the function, where it explains both uses.

The second function, layKey, creates the key under its `bbutton` name, gives it its body rectangle and sets its caption box relative to that body. make keeps what comes from the plan as a whole or from the product's appearance: colour, tap mode, font, text, showing and the height of the box. I considered moving the whole setup into one function, but it would need the colour, text, font and tap mode as further parameters. PlannedKey is a private type of ProductKeys, so a free function cannot simply name it as a parameter type either. A private member function would avoid that, but it would change the header for a purely internal tidy-up.

In make I follow plan's order: an empty entry is appended for every product, then the keyboard is checked, then the entry receives the key. m_keys reserves room for m_planned.size() entries before the loop, so the reference to the entry is not invalidated by a reallocation, and it is assigned as soon as layKey returns. The ticket view is still reached only after the keyboard check, so a plan in which no product has a keyboard still does not cause the view to be made by this loop.

Take a product 7 whose numclav is 13. Today plan skips it and leaves keyboard at 0, then make sees 0 and appends an empty pointer. With the new lines, hasScrollBox(13) is false in plan, the slot keeps 0, and hasScrollBox(0) is false in make after the empty entry has been appended. In both cases entry 7 is null and product 8 keeps index 8. ArticleOrder tests the result of key(k) for null, so this result has to hold.

Now take product 7 on keyboard 3, with a body at (100,40) that is 60 high and a caption at (105,70). Today the key is named bbutton7, its caption box starts at (5,30), and the extent it contributes is bottom() + 1, which is 100. layKey produces the same name and the same caption box. The extent is now read from planned.geometry directly, because the local alias for the geometry has no other use left in the loop, and it is still 100.

One detail does move: the geometry and the caption box are now set before the colour and the tap mode. These are separate properties of CatalogueKey, and the key is not shown until showWithBox at the end, so I expect no visible effect. The setter bodies are still worth a quick check for any dependence on order, although their declarations suggest none.

A test should pin down the mapping rather than the new functions. A table with products on keyboards 0, 1, 12 and 13 should give null, a key, a key and null, with count() covering all four products. For a made key, the object name, tag, geometry, caption box, colour and text should match the plan, and the minimum height of its scroll box's widget should equal the lowest key edge on it. These checks hold for the present code as well, which makes them suitable for guarding a change that is meant to preserve behaviour.

@@ -20,6 +20,30 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The load only gives keyboards 1 to 12, each with its scroll box. A product of any other number has no place
+// to go; its planned key keeps keyboard 0.
+bool hasScrollBox(int keyboard)
+{
+    return keyboard >= 1 && keyboard <= Limits::Keyboards;
+}
+
+// Creates the key of product k on its keyboard's box and places it and its caption. Its colour, tap, font and
+// text are left to the caller.
+CatalogueKey* layKey(int k, const CatalogueGeometry::KeyBox& geometry, const CatalogueKey::TapHandler& onTap,
+                     QWidget* box)
+{
+    auto* key = new CatalogueKey(QStringLiteral("bbutton") + QString::number(k), k, onTap, box);
+    key->setGeometry(geometry.body);
+    // The caption box comes in layout coordinates. Shifting it by the body's top-left makes it
+    // relative to the key: a body at (100,40) with a caption at (105,70) gives (5,30).
+    key->setCaptionBox(geometry.caption.translated(-geometry.body.topLeft()));
+    return key;
+}
+
+} // namespace
+
 ProductKeys::ProductKeys(ViewSlot<TicketView>& ticket) : m_ticket(ticket)
 {
     // The filter lets the ticket view's Show event trigger make.
@@ -39,8 +63,7 @@
         // product k even when the product is skipped.
         PlannedKey& key = m_planned.emplace_back();
         const int keyboard = prod.numclav(k);
-        // the load only gives keyboards 1 to 12
-        if (keyboard < 1 || keyboard > Limits::Keyboards)
+        if (!hasScrollBox(keyboard))
             continue;
         key.keyboard = keyboard;
         key.geometry = CatalogueGeometry::productKey(largeurinit, positions.at(size_t(k)));
@@ -61,38 +84,32 @@
     if (m_made)
         return;
     m_made = true;
-    const QString name = QStringLiteral("bbutton");
     const CatalogueKey::TapHandler onTap = [this](int k) { Q_EMIT productTapped(k); };
     std::map<QWidget*, int> extents;
     m_keys.reserve(m_planned.size());
     for (int k = 0; k < count(); ++k) {
         const PlannedKey& planned = m_planned.at(size_t(k));
-        if (planned.keyboard == 0) {
-            // The empty pointer keeps m_keys indexed like m_planned, so key(k) returns null for a
-            // product without a keyboard.
-            m_keys.emplace_back();
+        // As in plan, the entry is added before the keyboard is checked. It stays empty for a
+        // product without a keyboard, so key(k) returns null for it and m_keys is indexed like
+        // m_planned.
+        QPointer<CatalogueKey>& entry = m_keys.emplace_back();
+        if (!hasScrollBox(planned.keyboard))
             continue;
-        }
         QWidget* box = m_ticket->keyboardScrollBox(planned.keyboard)->widget();
-        const CatalogueGeometry::KeyBox& geometry = planned.geometry;
 
-        auto* key = new CatalogueKey(name + QString::number(k), k, onTap, box);
+        CatalogueKey* key = layKey(k, planned.geometry, onTap, box);
+        entry = key;
         if (planned.colour)
             key->setColour(*planned.colour);
-        key->setGeometry(geometry.body);
         key->setTap(m_tap);
-        // The caption box comes in layout coordinates. Shifting it by the body's top-left makes it
-        // relative to the key: a body at (100,40) with a caption at (105,70) gives (5,30).
-        key->setCaptionBox(geometry.caption.translated(-geometry.body.topLeft()));
         key->setCaptionFont(m_font);
         key->setText(planned.text);
         showWithBox(key);
 
-        m_keys.emplace_back(key);
         int& extent = extents[box];
         // Each box keeps the lowest key edge laid on it, and that becomes the box's minimum height
         // so the scroll area reaches the last row.
-        extent = std::max(extent, geometry.body.bottom() + 1);
+        extent = std::max(extent, planned.geometry.body.bottom() + 1);
     }
     // the boxes scroll over what is laid on them
     for (const auto& [box, extent] : extents) {
